The fuzz target for recovering the receive journal checks only that recovery does no harm. A recovery that returned at once, leaving uncommitted bytes and half-received attachments in place, would satisfy its checks. The target should also demand that recovery does its job. After a check broken off while its last commit was being written, with or without an earlier committed batch, the appended files must have exactly their committed lengths. The uncommitted batch's file must be gone, the rest of the program folder must be unchanged, and the committed mails and reported counts must be right. The existing checks stay.

The target feeds arbitrary journal text to `ReceiveJournal::recover` and then compares snapshots. Its checks, as the header comment sums them up, all set limits: files are only cut back or removed, nothing is created, and a second recovery finds nothing left to do. The checks at the end of `LLVMFuzzerTestOneInput` are of the same kind. They want `second.bytesCut` and `second.filesRemoved` to be zero, the same entries twice, and an unchanged snapshot.

A recovery that does nothing at all fits within those limits. It would cut no bytes, remove no file, hand back an empty `committed` list both times and leave both snapshots equal. The same goes for a recovery that gives up on journals of a certain shape. What the target lacks is a case in which the right outcome is known in advance.

One way to get there is to model the journal inside the target and predict the outcome for every fuzzed input. That would amount to a second parser, which would have to agree with the real one on malformed lines, repeated `begin` lines and odd paths. Each disagreement would need a ruling on which side is right, and the documented format does not settle all of them. I prefer to build a well-formed journal whose outcome follows directly from its description, and to let the input choose only the variant.

Another way is to produce the journal through `begin`, `announce` and `commit` of `ReceiveJournal`. That would exercise the writer too, but a mistake shared by writer and reader would then cancel out. It also makes tearing the last commit awkward, because `commit` writes it whole. The text format is documented in the class header, and `withSums` already knows how to compute a valid sum, so writing the lines directly is simpler and tests the reader against the format itself.

The built case is a check that breaks off while the commit of its last batch is being written. Both appended files hold 1000 bytes. The journal gives each a starting length between 100 and 355. In about half of the cases a complete batch follows, which announces `a.pdf`, holds two mails and raises each length by at most 255. Then comes a batch that announces `b.txt` and ends in a torn commit. Since the committed lengths never exceed 610, recovery always has something to cut in both files.

The torn part needs care at its edge. A commit that has its whole sum but no line feed may or may not count as valid, and the format description does not say which. I therefore cut the text so that at least the last digit of the sum and the line feed are missing. For the one mail used here the batch end is 83 bytes long, so between 0 and 81 of them are kept. Every such prefix is uncommitted by the documented rule that count and sum must agree. The torn commit also names 1000 for both files, so a recovery that wrongly accepted it would leave them uncut and be caught.

The variant comes from a SHA-256 of the input rather than from its first bytes. Useful inputs for this target probably all start with the same `begin` line, so raw leading bytes would pick the same variant again and again. With a hash, any two different inputs are likely to get different lengths and tears, and an input kept as a crash still reproduces the same case. The price is that the fuzzer cannot steer this part, which matters little because the journal is well-formed by construction.

Take a hash whose first six bytes are 50, 20, 1, 30, 0 and 81. The starting lengths are 150 and 120, the third byte selects a committed batch, and the committed lengths become 180 and 120. The torn batch end keeps 81 bytes. Today such an input gets only the limiting checks on its own text. With the new case, recovery must leave 180 and 120 bytes, remove `b.txt`, keep `a.pdf`, hand back `u1` and `u2`, and report 1700 bytes cut and one file removed.

If those six bytes are all 0, there is no committed batch and nothing of the last commit reaches the journal. The lengths must go back to 100 each, `committed` must be empty, and `bytesCut` must be 1800. In this variant the journal does not mention `a.pdf` at all, so it stands for a file the user already had, and it must survive as well. Keeping it in both variants, for different reasons, guards against a recovery that clears the attachment folder too eagerly.

For the files I compare whole snapshots of the program folder. The expected one is taken before recovery, with the two appended files truncated and `b.txt` taken out. That covers contents, leftovers and the journal itself in a single comparison. The journal belongs in it because, according to the class header, only the caller clears the journal after saving the entries. I also require that `fault` is empty and `found` is true, since a torn last write is precisely the situation recovery exists for.

The new case needs the same four files in their starting state, and the fuzzed journal may just have cut or removed them. So their relative paths become constants, and filling them moves into `fillProgramFolder`, called once for each recovery scenario. The contents stay as they are: 1000 patterned bytes for each data file and the short attachments. The constants also serve as the percent-encoded paths in the journal and as the snapshot keys, which keeps the three uses from drifting apart.

The existing checks run first and keep their conditions and messages, and the built case runs last in the same scratch folder. Each input now costs a third recovery and some more file writing, which I accept for a target that already works on real files. No separate test is needed, because replaying any input, even an empty one, goes through the built case. One thing still to be confirmed by a run is that recovery hands entries back in journal order, which `sameEntries` relies on here.

@@ -9,7 +9,10 @@
 // Checks: nothing outside the program folder is touched; inside, files are
 // only cut back (never grown or written) or removed, and nothing is
 // created; a second recovery finds nothing left to do and hands back the
-// same committed mails.
+// same committed mails. Then, whatever the input, a check broken off while
+// it wrote its last commit is recovered from a well-formed journal: the
+// appended files are cut to exactly their committed lengths, the file of
+// the uncommitted batch is removed, and the committed mails are handed back.
 #include "FuzzCheck.h"
 #include "platform/Paths.h"
 #include "store/received/ReceiveJournal.h"
@@ -34,6 +37,21 @@
   return b;
 }
 
+// The files of the program folder, by their paths relative to it.
+const QString kRecords = QStringLiteral("★MAilData/plkdata2.data");
+const QString kOriginals = QStringLiteral("★MAilData/received-originals.data");
+const QString kPdf = QStringLiteral("添付フォルダ/a.pdf");
+const QString kText = QStringLiteral("添付フォルダ/b.txt");
+
+// Those files as an interrupted check leaves them.
+void fillProgramFolder(const QString& home) {
+  const QString base = home + QStringLiteral("/");
+  writeFile(base + kRecords, pattern(1000, 'a'));
+  writeFile(base + kOriginals, pattern(1000, 'A'));
+  writeFile(base + kPdf, "%PDF");
+  writeFile(base + kText, "text");
+}
+
 // A commit's sum in place of @SUM@: the fuzzer cannot compute SHA-256, so
 // without this it would never get past a commit's check.
 QByteArray withSums(const QByteArray& journal) {
@@ -54,11 +72,62 @@
   return out;
 }
 
+received::JournalEntry mail(const QByteArray& uid) {
+  return {QStringLiteral("user"), {uid, QCryptographicHash::hash(uid, QCryptographicHash::Sha256).toHex().left(32)}};
+}
+
+// The end of a batch: its mails and the commit with the new lengths.
+QByteArray batchEnd(const QList<received::JournalEntry>& mails, int records, int originals) {
+  QByteArray out;
+  for (const received::JournalEntry& e : mails)
+    out += "entry " + e.account.toUtf8() + ' ' + e.id.uid + ' ' + e.id.digest + '\n';
+  out += "commit " + QByteArray::number(records) + ',' + QByteArray::number(originals) + ' ' +
+         QByteArray::number(mails.size()) + " @SUM@\n";
+  return withSums(out);
+}
+
 bool sameEntries(const QList<received::JournalEntry>& a, const QList<received::JournalEntry>& b) {
   if (a.size() != b.size()) return false;
   for (qsizetype i = 0; i < a.size(); ++i)
     if (a[i].account != b[i].account || !(a[i].id == b[i].id)) return false;
   return true;
+}
+
+// A check broken off while it wrote the commit of its last batch, with or
+// without a batch committed before. The input only picks the variant.
+void checkBrokenOff(const QString& home, const QString& path, const QByteArray& input) {
+  const QByteArray dice = QCryptographicHash::hash(input, QCryptographicHash::Sha256);
+  const auto pick = [&dice](int i, int below) { return int(uchar(dice[i])) % below; };
+  const auto named = [](const QString& file) { return file.toUtf8().toPercentEncoding("/"); };
+  fillProgramFolder(home);
+  const QString base = home + QStringLiteral("/");
+  int records = 100 + pick(0, 256);
+  int originals = 100 + pick(1, 256);
+  QByteArray journal = "begin\n";
+  journal += "append " + identity(base + kRecords) + ' ' + QByteArray::number(records) + ' ' + named(kRecords) + '\n';
+  journal += "append " + identity(base + kOriginals) + ' ' + QByteArray::number(originals) + ' ' + named(kOriginals) + '\n';
+  QList<received::JournalEntry> mails;
+  if (pick(2, 2) == 1) {
+    mails = {mail("u1"), mail("u2")};
+    records += pick(3, 256);
+    originals += pick(4, 256);
+    journal += "new " + named(kPdf) + '\n' + batchEnd(mails, records, originals);
+  }
+  // Torn: at least the last digit of the sum is missing.
+  const QByteArray last = batchEnd({mail("u3")}, 1000, 1000);
+  journal += "new " + named(kText) + '\n' + last.left(pick(5, int(last.size()) - 1));
+  writeFile(path, journal);
+
+  QMap<QString, QByteArray> whole = snapshot(home);
+  whole[kRecords].truncate(records);
+  whole[kOriginals].truncate(originals);
+  whole.remove(kText);
+  const received::ReceiveJournal::Recovery r = received::ReceiveJournal::recover(path);
+  FUZZ_CHECK(!r.fault && r.found, QStringLiteral("a broken-off check was not recovered"));
+  FUZZ_CHECK(sameEntries(r.committed, mails), QStringLiteral("recovery handed back other mails than committed"));
+  FUZZ_CHECK(snapshot(home) == whole, QStringLiteral("recovery did not restore the last commit"));
+  FUZZ_CHECK(r.bytesCut == 2000 - records - originals && r.filesRemoved == 1,
+             QStringLiteral("recovery reported other counts than it cut and removed"));
 }
 
 }  // namespace
@@ -71,13 +140,10 @@
   QDir().mkpath(home + QStringLiteral("/添付フォルダ"));
   QDir().mkpath(root + QStringLiteral("/outside"));
   paths::setProgramFolder(home);
-  const QString records = home + QStringLiteral("/★MAilData/plkdata2.data");
-  const QString originals = home + QStringLiteral("/★MAilData/received-originals.data");
+  const QString records = home + QStringLiteral("/") + kRecords;
+  const QString originals = home + QStringLiteral("/") + kOriginals;
   const QString victim = root + QStringLiteral("/outside/victim.data");
-  writeFile(records, pattern(1000, 'a'));
-  writeFile(originals, pattern(1000, 'A'));
-  writeFile(home + QStringLiteral("/添付フォルダ/a.pdf"), "%PDF");
-  writeFile(home + QStringLiteral("/添付フォルダ/b.txt"), "text");
+  fillProgramFolder(home);
   writeFile(victim, pattern(1000, '0'));
 
   QByteArray journal(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -106,5 +172,7 @@
   FUZZ_CHECK(second.bytesCut == 0 && second.filesRemoved == 0, QStringLiteral("a second recovery found more to do"));
   FUZZ_CHECK(sameEntries(first.committed, second.committed), QStringLiteral("a second recovery committed other mails"));
   FUZZ_CHECK(snapshot(root) == after, QStringLiteral("a second recovery changed files"));
+
+  checkBrokenOff(home, path, bytesOf(data, size));
   return 0;
 }
